Two kinds of save can replace a box file without keeping a copy of what is lost. After a recovery, a file that holds invalid records, a damaged extension block or other data a save drops is replaced with no backup, although the same file opened normally gets one. Overwriting a file that the changed-on-disk check would refuse also discards the other program's version without a copy. In both cases the file should first be copied to the usual backup, and the save should refuse if that copy fails. Normal loading must keep its present results.

The rule I start from is already in `load`. When an image is adopted, `load` works out whether a later save would lose anything, and it sets `m_backupPending` to `result.invalidRecords > 0 || (image.longerThanBox && !blockKept)`. `save` then copies the file to `backupPath()` before it writes. So a file with bad data in it is copied aside before the first save replaces it.

`adoptRecovered` does not follow that rule. It reads the same image from `m_path`, but it sets `m_needsNewName` and `m_backupPending` together, from one condition: the status is neither `Read` nor `Missing`. For any file that can be read, the result is that no backup is owed, whatever the file contains.

This matters because the recovered box comes from a session that probably opened this very file, and that session had already left the invalid records out. If it ended without saving, the file on disk still holds those records and they exist nowhere else. The first save after the recovery replaces them with no copy.

The change check does not reliably help here. The document code calls `adoptRecovered` either with the identity recorded for the recovery or with a fresh `fileIdentity` of the file. In the second case the identity matches what is on disk, so `save` sees no difference and goes straight on to the write.

The second gap is in `save` itself. The comparison with `m_identity` only runs when `check` is `SaveCheck::DiskUnchanged`. With `Overwrite` it is skipped altogether, so the function does not even notice that another program has written the file. The user has agreed to replace that version, but I still want a copy of it, because the box in memory was never built from it.

For the recovery case I could repeat the backup condition inside `adoptRecovered`. The condition is not a one-liner, though: it needs the moved extras dropped, the image adopted and the resulting extras compared with the block. Two copies of that would drift apart. I therefore move the work out of `load` into a local function, `adoptInto`, which fills a box and returns the counts, whether the block is valid, and whether a save would lose data. `load` copies the counts into its `LoadResult`, so its fields and flags come from the same expressions as before.

Setting `m_backupPending` to true for every recovered file would be shorter, but it is wrong. A clean file would get a needless copy, and `save` keeps the previous backup under `previousBackupPath()`, so each needless copy pushes an older and perhaps useful one out. Judging the contents avoids that.

`adoptRecovered` must not touch the recovered box, and it is not given one. It adopts the image into a scratch `Box`, reads the answer and discards the box. I allocate the scratch box with `std::make_unique`, because it holds the records and extras of every slot and is too large to put on the stack without thought. The unreadable case keeps its meaning: `m_needsNewName` and `m_backupPending` are both set, unless the file is missing. `m_writesBlock` is false there, as it is now, and for a readable file it still follows the validity of the block.

Take a file of exactly `kBoxFileBytes` with one invalid record in use. `load` gets 1 from `adoptImage` and owes a backup. Under the present `adoptRecovered`, the status is `Read`, so `m_backupPending` is false and the next `save` writes at once, which loses the record. Under the new code `losesData` is `1 > 0`, hence true, and `save` copies the file first. If all the records are valid, `losesData` is false on both paths and no backup appears.

For the overwrite, I let the comparison run whenever `m_identityKnown` is true. If the file is regular and differs, `DiskUnchanged` returns the same message and `SaveProblem::ChangedOnDisk` as today, while `Overwrite` sets `m_backupPending` and falls through to the existing backup step. That step already does what I need: it does not follow a link at the backup path, it keeps the previous backup, and it refuses the save when the copy fails. A separate copy routine would only duplicate it.

As a second example, say the loaded identity has one hash and another program then writes a file with a different hash. A default save refuses, before and after. A save with `Overwrite` today writes the box and the other version is gone. With the new lines `now != m_identity` is true, the backup receives the other program's version, and only then is the box written. If the file has not changed, the overwrite still makes no copy unless one was already owed.

Some consequences are worth accepting knowingly. An overwrite now reads the file once more for the comparison. A file whose modification time alone changed counts as different, just as it does for the refusal, so it gets a copy with the same content. If the copy succeeds and the write then fails, a repeated overwrite copies again, since `m_identity` only moves on after a successful save. A file deleted in the meantime is still written again without a backup, because `now.regularFile` is false.

`saveAs` to the current file under another spelling goes through `save` with `Overwrite`, so it gains the same protection, and its comment has to say so. The comment on clearing the flag also needs care: after a failed copy, a default save may now refuse because the file changed, rather than retry the copy. What still holds is that the file is not replaced until a copy succeeds or the file is gone. A `saveAs` to a different target keeps its present behaviour, since there the user names the file to replace.

Tests should pin both cases by content. One should adopt a recovery over a file with an invalid record, save, and compare the backup byte for byte with the old file; its counterpart with a clean file should find no backup. Another should change the file after `load`, see the default save refuse, then overwrite and find the other program's bytes in the backup. A third should block the backup path and check that the overwrite fails with the file untouched. I should also check whether any present test expects no backup after an overwrite of a changed file, because that result changes on purpose.

@@ -4,9 +4,10 @@
  * reads the fixed record area plus at most one extension block and one byte more, and derives a
  * FileIdentity from size, modification time and a hash of those bytes. BoxFile::load turns that
  * image into a Box and sets the object's state: the identity seen, whether a backup is owed,
- * whether the file must not be replaced, and whether saves keep a block. save and saveAs check and
- * update that state around atomic writes, and recovery, import and the summary texts reuse the
- * same reader and byte layout.
+ * whether the file must not be replaced, and whether saves keep a block. adoptRecovered sets the
+ * same state for a box restored from a recovery. save and saveAs check and update that state
+ * around atomic writes; overwriting a file changed on disk owes a backup first. Recovery, import
+ * and the summary texts reuse the same reader and byte layout.
  */
 #include "format/box_file.h"
 
@@ -65,6 +66,42 @@
 // written out too.
 std::string_view recordsOf(const Box& box) {
     return {reinterpret_cast<const char*>(box.slots().data()), kBoxFileBytes};
+}
+
+// What taking a file's image into a box left out, and whether saving that box would lose any of
+// the file.
+struct Adoption {
+    int invalidRecords = 0;
+    int movedExtras = 0;
+    int normalisedExtras = 0;
+    bool validBlock = false;
+    bool losesData = false; // the file holds something a save of the box would not write back
+};
+
+// Fills the box from an image whose status is Read. load and adoptRecovered both judge a file
+// here, so a backup is owed for the same contents after either.
+Adoption adoptInto(Box& box, BoxImage& image) {
+    Adoption adoption;
+    ExtensionRead& extension = image.extension;
+    adoption.validBlock = extension.status == ExtensionRead::Status::Valid;
+    if (adoption.validBlock) {
+        // Extras whose slot now holds another creature are dropped before adoption, so they are
+        // never attached to the wrong record.
+        adoption.movedExtras = dropMovedExtras(*extension.extras, extension, *image.slots);
+        adoption.normalisedExtras = extension.normalised;
+    }
+    adoption.invalidRecords =
+        box.adoptImage(*image.slots, image.completeRecords, adoption.validBlock ? &*extension.extras : nullptr);
+    // A valid block that a save would not write back as it stands (an extra another creature now
+    // has the slot of, an item its record no longer stands for, a field out of range, bytes
+    // behind it) counts as dropped data too. A block written before records were tied is kept:
+    // its ties are only added.
+    const bool blockKept = adoption.validBlock && !extension.trailingBytes && adoption.movedExtras == 0 &&
+                           adoption.normalisedExtras == 0 && box.extras() == *extension.extras;
+    // A file holding records plus a block kept exactly loses nothing, but the same file with one
+    // extra trailing byte does.
+    adoption.losesData = adoption.invalidRecords > 0 || (image.longerThanBox && !blockKept);
+    return adoption;
 }
 
 // The directory entry a path names: its directory resolved, its own name kept.
@@ -185,31 +222,17 @@
     // Resetting here lets a reload of a now-readable file lift an earlier refusal.
     m_needsNewName = false;
     result.status = LoadResult::Status::Loaded;
-    ExtensionRead& extension = image.extension;
-    const bool validBlock = extension.status == ExtensionRead::Status::Valid;
-    if (validBlock) {
-        // Extras whose slot now holds another creature are dropped before adoption, so they are
-        // never attached to the wrong record.
-        result.movedExtras = dropMovedExtras(*extension.extras, extension, *image.slots);
-        result.normalisedExtras = extension.normalised;
-    }
-    result.invalidRecords =
-        box.adoptImage(*image.slots, image.completeRecords, validBlock ? &*extension.extras : nullptr);
+    const Adoption adoption = adoptInto(box, image);
+    result.invalidRecords = adoption.invalidRecords;
+    result.movedExtras = adoption.movedExtras;
+    result.normalisedExtras = adoption.normalisedExtras;
     result.count = box.count();
-    if (extension.status == ExtensionRead::Status::Damaged)
-        result.extensionProblem = extension.reason;
+    if (image.extension.status == ExtensionRead::Status::Damaged)
+        result.extensionProblem = image.extension.reason;
     // A damaged block does not make later saves write a block; the original goes to the backup
     // instead.
-    m_writesBlock = validBlock;
-    // A valid block that a save would not write back as it stands (an extra another creature now
-    // has the slot of, an item its record no longer stands for, a field out of range, bytes
-    // behind it) counts as dropped data too. A block written before records were tied is kept:
-    // its ties are only added.
-    const bool blockKept = validBlock && !extension.trailingBytes && result.movedExtras == 0 &&
-                           result.normalisedExtras == 0 && box.extras() == *extension.extras;
-    // A file holding records plus a block kept exactly needs no backup, but the same file with one
-    // extra trailing byte does.
-    m_backupPending = result.invalidRecords > 0 || (image.longerThanBox && !blockKept);
+    m_writesBlock = adoption.validBlock;
+    m_backupPending = adoption.losesData;
     return result;
 }
 
@@ -219,19 +242,25 @@
         return {false,
                 text::fillText(text::uiText("BoxFile", "%1 は読み込めなかったため置き換えません。"), {m_path.string()}),
                 SaveProblem::NeedsNewName};
-    // Overwrite, or an object that has never loaded or saved, skips the comparison; the comparison
-    // re-reads the whole file.
-    if (check == SaveCheck::DiskUnchanged && m_identityKnown) {
+    // An object that has never loaded or saved has nothing to compare with; otherwise the file is
+    // read again for the comparison, whichever check was asked for.
+    if (m_identityKnown) {
         const FileIdentity now = fileIdentity(m_path);
         // A file deleted since then is written again without asking.
-        if (now.regularFile && now != m_identity)
-            return {false,
+        if (now.regularFile && now != m_identity) {
+            if (check == SaveCheck::DiskUnchanged)
+                return {
+                    false,
                     text::fillText(
                         text::uiText(
                             "BoxFile",
                             "%1 は読み込んだ後（または前回の保存の後）に、ほかのプログラムによって変更されています。"),
                         {m_path.string()}),
                     SaveProblem::ChangedOnDisk};
+            // Overwrite may replace the other program's version, but this box was not made from
+            // it, so it is copied to the backup first.
+            m_backupPending = true;
+        }
     }
     if (m_backupPending) {
         std::error_code ec;
@@ -244,8 +273,8 @@
                 return {false, text::uiText("BoxFile", "バックアップを作成できないため保存しませんでした。") + "\n" +
                                    backup.message};
         }
-        // The flag is cleared only after a successful copy, so a failed backup makes every later
-        // save retry it and refuse.
+        // The flag is cleared only after a successful copy or when the file is gone, so after a
+        // failed backup no later save replaces the file before one of the two has happened.
         m_backupPending = false;
     }
     // The write comes after the backup, so the backup holds the content from before this save.
@@ -263,7 +292,8 @@
 
 SaveResult BoxFile::saveAs(const Box& box, const fs::path& path) {
     // A saveAs to the current file under another spelling (a relative path or a link) goes through
-    // save, keeping its backup and new-name refusal but skipping the change check.
+    // save, keeping its backup and new-name refusal; a file changed on disk is backed up there
+    // instead of refused.
     if (entryOf(resolveLinks(path)) == entryOf(resolveLinks(m_path)))
         return save(box, SaveCheck::Overwrite);
     // A different target gets no backup and no change check; this is how a box from an unreadable
@@ -281,14 +311,24 @@
 }
 
 void BoxFile::adoptRecovered(const FileIdentity& asRead) {
-    const BoxImage image = readBoxImage(m_path);
+    BoxImage image = readBoxImage(m_path);
     // The recovered session's identity is kept instead of the file's current one, so a save
     // refuses if the file changed since that session read it.
     m_identity = asRead;
     m_identityKnown = true;
-    m_needsNewName = m_backupPending =
-        image.status != BoxImage::Status::Read && image.status != BoxImage::Status::Missing;
-    m_writesBlock = image.status == BoxImage::Status::Read && image.extension.status == ExtensionRead::Status::Valid;
+    if (image.status != BoxImage::Status::Read) {
+        // As after load: a file that exists but cannot be read is never replaced.
+        m_needsNewName = m_backupPending = image.status != BoxImage::Status::Missing;
+        m_writesBlock = false;
+        return;
+    }
+    m_needsNewName = false;
+    // The recovered box lacks what the file's own load would leave out, so the file is judged as
+    // load judges it. The box filled for that is thrown away; it is too large for the stack.
+    const auto scratch = std::make_unique<Box>();
+    const Adoption adoption = adoptInto(*scratch, image);
+    m_backupPending = adoption.losesData;
+    m_writesBlock = adoption.validBlock;
 }
 
 fs::path recoveryPathFor(const fs::path& boxFile) {
